The MIF reader fuzz target varies the buffer size and the chunk size so that lines cross chunk boundaries, but it never checks that the boundaries leave the result alone. A coordinate cut short or a line lost at a boundary passes unnoticed as long as the resulting shape is still well formed. For every input, the target should also read the same bytes unbroken and abort when the header, the columns, the lines, an object's outcome or the geometry and text of an object differ. Input that is rejected the same way in both readings must stay acceptable.

The target takes its first byte as a selector and derives bufferSize and chunkSize from it, so that the line reader sees its input in awkward pieces. That is the right way to provoke boundary bugs, but the present lines have no way to recognise most of them. There is one TLineReader, mif, and whatever it delivers is taken as the truth.

The cause shows in ReadObject and in the loop that calls it. The point, the polyline, the polygon and the text are local variables of ReadObject, so they disappear when it returns. The loop then catches EConvertError and EMifFormatError and goes on. A boundary bug is therefore noticed only if it crashes or leaves a record whose shape is inconsistent, not if it yields a plausible wrong value.

Take a Pline whose second line is `12 34`, with a chunk that ends between the 1 and the 2. If the line reader lost the second half of the number, ReadMifPline would fill a point with X equal to 1 instead of 12. The part count and the point count would still be right, the record would have the announced length, and the present target would return 0.

The missing piece is a second opinion on the same bytes. The documented contract of TLineReader defines a line by LF, CR LF and Ctrl-Z and not by chunks, so two readers over the same bytes must agree whatever their sizes are. I add a reader called whole, made with TLineReader::FromString, whose source hands its bytes out without a chunk limit. Both readers get their own copy of the input, which is why bytes becomes a string_view that is copied twice.

I prefer the unbroken reading as the reference because it is closest to how a file is normally read. It also matters that PeekChunk lets parsers take common line forms straight from the buffer and fall back to ordinary reading otherwise. A tiny chunk probably forces the ordinary way most of the time, while the unbroken buffer gives the direct way its chance. Comparing the two therefore also compares the two ways of parsing a coordinate line.

An alternative is to run the whole input once per reader, collect everything in a list and compare the lists at the end. I decide against it, because it keeps every object in memory and reports a difference long after it arose. Advancing both readers together needs only the current object of each, and the target aborts at the first object that differs. Checking the line reader alone would be simpler still, but it would miss the object readers that work on the buffer directly.

To compare objects, ReadObject has to give its results back. I introduce TObjectReading, which holds the point, the two multi-part records, the text, the parts a collection holds, the way the reading ended and the line number afterwards. ReadObject binds its former local names to the members of that struct, so its switch stays as it is except for the collection case. There the answer of ReadMifCollection, which is dropped today, is kept in Held.

Errors need care, since fuzz input is mostly broken and a rejected object is a normal result. TakeObject carries the two catch clauses that the loop has now and turns them into BadNumber and BadFormat. For a keyword line such as `Point 1x 2`, the present loop probably catches EConvertError and goes on. Under the new lines both readings end with BadNumber on the same line, so the input is still accepted and the loop goes on as before.

CheckSameReading compares the ending and the line number first, and returns before the records when the object failed. A reader that raises halfway may leave its records partly filled, and nothing promises how far it gets, so comparing them would invent a requirement. The ending and the position are still worth checking, because a difference in either would make the two readers drift apart for the rest of the file.

Comparing the numbers has one trap. TShpPoint has a defaulted equality, but a NaN is not equal to itself, and arithmetic on infinite coordinates in a curve could produce one. Both readings would then hold the same NaN and the target would report a difference that does not exist. SameNumber therefore accepts equal values or two NaNs, and SamePoint and SameShape are built on it. Like the existing equality, it treats 0 and -0 as the same value.

The comparison starts before the first object. After ReadMifHeader has run on both readers, the delimiter, the charset, the CoordSys text and the line number must match. The columns follow the same pattern through ReadColumns, which answers false where the present code catches EMifFormatError and returns. Both readers must agree on that answer before the target returns 0, and a column list that was read must be equal in both, which TSFColumn's own equality decides. This happens before ColumnsToDbfFields changes the names, so the names compared are those the reader delivered.

In the loop, the end of the file is part of the result too. While mif has a line left, whole must have one as well, and after the loop whole must also be at its end. The collapsed keyword lines are compared before the objects are read, so a cut in the keyword line is reported as a line that differs. For the Pline above, the keyword lines agree, both readings end with Read, and SameShape finds 1 against 12. Require then aborts with the rule about an object's geometry.

The cost is roughly a second reading of each input, and an object's shape checks run for both readings. When the selector happens to choose the largest buffer and an unlimited chunk, the two readings are the same and the comparison proves little. I leave that case in, because skipping it would need a special condition for a small share of the inputs. The meaning of the first byte does not change, so existing corpus inputs still select the same sizes.

What should be pinned down is what the target itself now demands: every input that reads alike in both ways returns 0, including empty data sections, malformed numbers and objects cut off by the end of the file. A useful check of the target is to break the line reader deliberately at a boundary and to see that it aborts on a short Pline. I rely on the documented contracts of the readers here, so the saved corpus should still be replayed once against the new checks. Any abort there would point to a real dependence on chunk boundaries.

@@ -4,6 +4,10 @@
 // data section through its reader, each record checked for the shape the writers rely on and
 // written to a memory stream. The first input byte picks the reader's buffer size and the source's
 // chunk size, so lines cross chunk boundaries anywhere, and which text reader takes TEXT objects.
+// A second reader takes the same bytes unbroken, in step with the first: where the chunks end
+// must change nothing in the header, the columns, the lines or the objects.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,12 +64,26 @@
             "record size differs from its content length");
 }
 
+// How the reading of one object ended.
+enum class TObjectEnd { Read, BadNumber, BadFormat };
+
+// What one reader made of one object, kept to be compared with what the other made of it.
+struct TObjectReading {
+    TObjectEnd End = TObjectEnd::Read;
+    std::int64_t LineNumber = 0;  // of the line last read when the object ended
+    TMifCollectionParts Held;
+    TShpPoint Point;
+    TSFPolyLine PolyLine;
+    TSFPolygon Polygon;
+    std::string Text;
+};
+
 void ReadObject(TMifObjectKind kind, std::string_view line, TLineReader& mif, bool textAsLine,
-                TCharacterSet characters) {
-    TShpPoint point;
-    TSFPolyLine polyLine;
-    TSFPolygon polygon;
-    std::string text;
+                TCharacterSet characters, TObjectReading& out) {
+    TShpPoint& point = out.Point;
+    TSFPolyLine& polyLine = out.PolyLine;
+    TSFPolygon& polygon = out.Polygon;
+    std::string& text = out.Text;
     switch (kind) {
         case TMifObjectKind::Point:
             ReadMifPoint(line, mif, point);
@@ -104,7 +122,7 @@
             // The first input byte's top bit also picks which parts are read, as the polygon
             // and the polyline conversions read them.
             const TMifCollectionParts wanted{!textAsLine, textAsLine};
-            ReadMifCollection(line, mif, polygon, polyLine, wanted);
+            out.Held = ReadMifCollection(line, mif, polygon, polyLine, wanted);
             CheckMultiPart(polygon);
             CheckMultiPart(polyLine);
             NormalizePolygonRing(polygon);
@@ -126,6 +144,64 @@
     }
 }
 
+// Reads one object and notes how that ended and where the reader stands.
+TObjectReading TakeObject(TMifObjectKind kind, std::string_view line, TLineReader& mif,
+                          bool textAsLine, TCharacterSet characters) {
+    TObjectReading reading;
+    try {
+        ReadObject(kind, line, mif, textAsLine, characters, reading);
+    } catch (const EConvertError&) {
+        // a number that is not one: the conversion would stop here
+        reading.End = TObjectEnd::BadNumber;
+    } catch (const EMifFormatError&) {
+        // the file ends inside the object, or a count is negative
+        reading.End = TObjectEnd::BadFormat;
+    }
+    reading.LineNumber = mif.LineNumber();
+    return reading;
+}
+
+// Two NaNs are the same here: infinite coordinates can make one in both readings.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const TShpPoint& a, const TShpPoint& b) {
+    return SameNumber(a.X, b.X) && SameNumber(a.Y, b.Y);
+}
+
+bool SameShape(const TSFMultiPart& a, const TSFMultiPart& b) {
+    return SameNumber(a.Box.Xmin, b.Box.Xmin) && SameNumber(a.Box.Ymin, b.Box.Ymin) &&
+           SameNumber(a.Box.Xmax, b.Box.Xmax) && SameNumber(a.Box.Ymax, b.Box.Ymax) &&
+           a.NumParts == b.NumParts && a.NumPoints == b.NumPoints && a.Parts == b.Parts &&
+           std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
+                      SamePoint);
+}
+
+void CheckSameReading(const TObjectReading& a, const TObjectReading& b) {
+    Require(a.End == b.End, "chunk boundaries change how an object ends");
+    Require(a.LineNumber == b.LineNumber, "chunk boundaries change where an object ends");
+    if (a.End != TObjectEnd::Read) {
+        return;  // a reader that raised may leave its records partly filled
+    }
+    Require(a.Held.Region == b.Held.Region && a.Held.Polyline == b.Held.Polyline,
+            "chunk boundaries change the parts of a collection");
+    Require(SamePoint(a.Point, b.Point) && SameShape(a.PolyLine, b.PolyLine) &&
+                SameShape(a.Polygon, b.Polygon),
+            "chunk boundaries change an object's geometry");
+    Require(a.Text == b.Text, "chunk boundaries change an object's text");
+}
+
+// False when the Columns section breaks the format, where a conversion would stop.
+bool ReadColumns(TLineReader& mif, TSFColumns& columns) {
+    try {
+        ReadMifColumns(mif, columns);
+    } catch (const EMifFormatError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,35 +214,47 @@
     const std::size_t bufferSize = kBufferSizes[selector % std::size(kBufferSizes)];
     const std::size_t chunkSize = kChunkSizes[(selector / 8) % std::size(kChunkSizes)];
     const bool textAsLine = (selector & 0x80) != 0;
-    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    TLineReader mif(std::make_unique<TMemorySource>(std::move(bytes), chunkSize), bufferSize);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    TLineReader mif(std::make_unique<TMemorySource>(std::string(bytes), chunkSize), bufferSize);
+    TLineReader whole = TLineReader::FromString(std::string(bytes));
 
     TMifHeaderInfo header;
+    TMifHeaderInfo wholeHeader;
     ReadMifHeader(mif, &header);
+    ReadMifHeader(whole, &wholeHeader);
+    Require(header.Delimiter == wholeHeader.Delimiter && header.Charset == wholeHeader.Charset &&
+                header.CoordSys == wholeHeader.CoordSys && mif.LineNumber() == whole.LineNumber(),
+            "chunk boundaries change the header");
     const TPrjText prj = CoordSysToPrj(header.CoordSys);
     Require(prj.Wkt.empty() != prj.Reason.empty(), "a .prj together with a reason, or neither");
     const TCharacterSet characters = CodePageOfCharset(header.Charset).Characters;
     TSFColumns columns;
-    try {
-        ReadMifColumns(mif, columns);
-    } catch (const EMifFormatError&) {
+    TSFColumns wholeColumns;
+    const bool columnsRead = ReadColumns(mif, columns);
+    Require(ReadColumns(whole, wholeColumns) == columnsRead,
+            "chunk boundaries change whether the columns are read");
+    if (!columnsRead) {
         return 0;
     }
+    Require(columns == wholeColumns && mif.LineNumber() == whole.LineNumber(),
+            "chunk boundaries change the columns");
     ColumnsToDbfFields(columns, characters);
     for (const TSFColumn& column : columns) {
         Require(column.Name.size() <= kDbfFieldNameLength, "field name longer than 10 bytes");
     }
 
     std::string line;
+    std::string wholeLine;
     while (!mif.Eof()) {
+        Require(!whole.Eof(), "chunk boundaries add a line");
         CollapseBlanksInto(TrimView(mif.ReadLineView()), line);
-        try {
-            ReadObject(MifObjectKindOfLine(line), line, mif, textAsLine, characters);
-        } catch (const EConvertError&) {
-            // a number that is not one: the conversion would stop here
-        } catch (const EMifFormatError&) {
-            // the file ends inside the object, or a count is negative
-        }
-    }
+        CollapseBlanksInto(TrimView(whole.ReadLineView()), wholeLine);
+        Require(line == wholeLine, "chunk boundaries change a line");
+        const TMifObjectKind kind = MifObjectKindOfLine(line);
+        const TObjectReading reading = TakeObject(kind, line, mif, textAsLine, characters);
+        const TObjectReading expected = TakeObject(kind, wholeLine, whole, textAsLine, characters);
+        CheckSameReading(reading, expected);
+    }
+    Require(whole.Eof(), "chunk boundaries lose a line");
     return 0;
 }
